ServerOptions::setFiling() promises the same filing of request heads with either way of waiting, but no test here chooses one. Whatever optionsOfTests() sets is all that gets exercised, so a head filed wrongly under the other way would pass unnoticed. Strictness is uneven as well: the unknown method runs only lenient, and the path of an OnDemand opening only strict. Run every test under strict and lenient HTTP, each with Polling and with Event, and name the failing combination. Under strict HTTP the unknown method must get 501 without reaching the application.

The options() helper in this fixture starts from optionsOfTests() and then sets two things, setStrictHttp() and setFiling(). It says nothing about waiting. ServerOptions has a third setting that matters here, setWaiting(), with the values Polling and Event, and the documentation of setFiling() states that filing holds for either way of waiting. That is a promise the tests for filing should hold the library to, and today none of them does so explicitly.

What optionsOfTests() chooses for waiting is probably the library's default, which is Polling, though that still has to be checked. It does not change my conclusion. Even if it picked Event, or picked by some outside setting, a single run would exercise one of the two values, and a reader of these tests could not tell which one.

The gap is worth closing because the two ways of waiting differ in substance. With Event, the library accepts connections itself, puts a connection aside while the application has nothing for it, and gives each connection less memory by default. The head of a request lives in that memory. Filing a head as lines is the sort of work that could go right in one arrangement and wrong in the other.

Strictness has a smaller gap of the same kind. Two of the OnDemand tests fix it to one value: the unknown method runs with options(false, ...), and the path of an opening runs with options(true, ...). The other tests already use both values, either by calling filed() twice or by looping over false and true. So the comment at the top, which says that openings and OnDemand filing are covered under strict and lenient HTTP, promises more than those two tests deliver.

I want one description of a combination instead of two loose arguments. A small struct Mode holds a name, isStrict and waiting, and a constant array Modes lists the four combinations. options() and filed() take a Mode in place of the bool, so a test cannot choose the strictness and forget the waiting. The filing stays a separate argument with Lines as its default, because each test is about one particular filing and should not iterate over that.

A second bool parameter with nested loops would also work. It would turn calls into options(false, true), which nobody can read at the call site, and it would add two levels of nesting to each test. Value-parameterised tests of GoogleTest are the other obvious candidate. They would give separate test names for free, but the fixture already has tests that loop within one body, and converting those would rewrite far more than this need justifies. A loop over Modes continues the existing style.

The cost of a loop is that a failure no longer says which round it belongs to. For that reason each round opens a SCOPED_TRACE with the name of its mode, for example "strict, event". There is one catch: GoogleTest keeps such traces per thread. In OnDemandAreParsedAsWell the checks on getHeader(), getCookie() and getParsedUrl() run inside the handler, and the handler runs on a worker thread of the application. A trace in the test body would not reach them, so that handler captures the mode by value and opens its own trace.

The first test of Lines filing is simple. Its expected text is the same for strict and lenient HTTP today, and filed() is called once for each. In future it is called once per mode, against the same text. The record checks inside filed(), such as the empty headers and the absent parse error, are thereby repeated under Event without any change to them.

The absolute target needs a choice of expectation. Take the request for http://a.test:81/b?c with a Host of x.test. At present the lenient run expects the reply to start with the full target and "Host: x.test", and the strict run expects "GET /b?c" and "Host: a.test:81". Both texts stay exactly as they are. The loop picks between them by mode.isStrict, and waiting has no part in the choice, which is itself what the test should pin down: a lenient server gives the same start of the reply under Polling as under Event.

The unknown method is where a further expectation is needed. Today "BREW / HTTP/1.1" goes to one lenient server, the handler replies with getParseError(), and the body is "Unexpected HTTP method". That remains the expectation for both lenient modes. Under strict HTTP the handler never gets a chance, since setStrictHttp() is documented to answer a method that nobody knows with 501 before the application sees anything of the request.

So in the strict modes I expect the status 501 and a seenCount() of 0. The count matters as much as the status, because a handler could in principle send a 501 too, and the point is that the application is not involved. Reading the count after the answer has arrived is enough: nothing is handed over for a request that the library has already refused. The test's name claims a parse error without qualification, so I extend it to mention that strict HTTP refuses the method.

The OnDemand opening needs no such distinction. Its acceptor logs opening.getPath() and refuses with 403, and the expected path is "/chat". WebSockets are documented to work with and without strict HTTP and with either way of waiting, so the same two checks apply to all four modes. Each round needs its own SessionLog, because the test looks at the first line of the log, and a log shared between rounds would keep showing the line of the first server.

The same care applies to the openings under Lines filing. That loop already creates its log, acceptor and server inside the body, so only the loop header and the call of options() change. Its checks for the Host and Upgrade lines and for the empty path then run four times instead of twice.

The price is more servers: four per test where there were one or two, each with the small parameters that parametersOfTests() provides. I consider that acceptable for a setting which changes how every connection is served. Nothing outside this test is affected, no existing check is loosened, and the header comment has to describe modes instead of strictness alone so that it stays true.

@@ -1,14 +1,15 @@
 /*
  * Checks that a request head reaches the application as the lines the client sent. headOf()
  * renders the method, the original target and each header line in order; filed() runs one request
- * through a fresh server with the chosen strictness and the Lines filing, returns the handler's
+ * through a fresh server with the chosen mode and the Lines filing, returns the handler's
  * reply, and checks that the application's record has no parsed headers, cookies or query and no
- * parse error. Further tests cover WebSocket openings and the OnDemand filing, both under strict
- * and lenient HTTP.
+ * parse error. Further tests cover WebSocket openings and the OnDemand filing. Every test runs in
+ * each mode: strict and lenient HTTP, both with either way of waiting.
  */
 #include "integration/ServerTest.h"
 #include "integration/SessionServer.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,21 @@
 
 using ql::http::ServerOptions;
 using testing::HasSubstr;
+
+/// A way to run the server; the name is for the messages of checks that fail.
+struct Mode {
+    const char* name;
+    bool isStrict;
+    ServerOptions::Waiting waiting;
+};
+
+/// Lenient and strict HTTP, each with both ways of waiting.
+constexpr std::array<Mode, 4> Modes = {{
+    {"lenient, polling", false, ServerOptions::Waiting::Polling},
+    {"lenient, event", false, ServerOptions::Waiting::Event},
+    {"strict, polling", true, ServerOptions::Waiting::Polling},
+    {"strict, event", true, ServerOptions::Waiting::Event},
+}};
 
 /// The target and the lines as one text.
 std::string headOf(const ql::HttpBaseRequest& request) {
@@ -33,19 +49,20 @@
 
 class HeaderLines : public ServerTest {
 protected:
-    static ServerOptions options(bool isStrict, ServerOptions::Filing filing = ServerOptions::Filing::Lines) {
+    static ServerOptions options(const Mode& mode, ServerOptions::Filing filing = ServerOptions::Filing::Lines) {
         ServerOptions options = optionsOfTests();
-        options.setStrictHttp(isStrict);
+        options.setStrictHttp(mode.isStrict);
+        options.setWaiting(mode.waiting);
         options.setFiling(filing);
         return options;
     }
 
     /// What the application gets of a head, and that it is nothing else.
-    static std::string filed(const std::string& request, bool isStrict) {
+    static std::string filed(const std::string& request, const Mode& mode) {
         Behaviour behaviour;
         // The client address is appended, so the reply also shows the peer of the connection.
         behaviour.handler = [](TestRequest& got) { got.reply(headOf(got) + got.getClientAddress().toString()); };
-        TestServer server(std::move(behaviour), TestServer::parametersOfTests(), options(isStrict));
+        TestServer server(std::move(behaviour), TestServer::parametersOfTests(), options(mode));
         RawResponse response = server.connect().exchange(request);
         // With Lines filing the record has empty parsed maps and isUrlValid stays false, since the
         // URL is not parsed.
@@ -63,24 +80,31 @@
     const std::string request = "GET /a%20b?c=%64&e HTTP/1.1\r\nX-Z: 1, 2\r\nHost:  x.test\r\ncookie: a=b; c\r\n"
                                 "X-Z: \xC3\xA4 \r\nAccept:\r\n\r\n";
     // Blanks around values are dropped ("Host:  x.test" gives "x.test", the space after C3 A4
-    // goes), name case and repeated names stay, and an empty value is kept as "Accept: "; both
-    // modes must give this same text.
+    // goes), name case and repeated names stay, and an empty value is kept as "Accept: "; every
+    // mode must give this same text.
     const std::string expected = "GET /a%20b?c=%64&e\nX-Z: 1, 2\nHost: x.test\ncookie: a=b; c\nX-Z: \xC3\xA4\n"
                                  "Accept: \n127.0.0.1";
-    EXPECT_EQ(filed(request, false), expected);
-    EXPECT_EQ(filed(request, true), expected);
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(filed(request, mode), expected);
+    }
 }
 
 TEST_F(HeaderLines, TargetIsAsItCameUnlessStrictHttpTakesTheAuthorityFromIt) {
     const std::string request = "GET http://a.test:81/b?c HTTP/1.1\r\nA: 1\r\nHost: x.test\r\n\r\n";
-    EXPECT_THAT(filed(request, false), testing::StartsWith("GET http://a.test:81/b?c\nA: 1\nHost: x.test\n127"));
-    // Strict HTTP rewrites the absolute target to path and query and puts its authority into the
-    // Host line in place of x.test; lenient keeps both as sent.
-    EXPECT_THAT(filed(request, true), testing::StartsWith("GET /b?c\nA: 1\nHost: a.test:81\n127"));
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        // Strict HTTP rewrites the absolute target to path and query and puts its authority into
+        // the Host line in place of x.test; lenient keeps both as sent.
+        const std::string expected = mode.isStrict ? "GET /b?c\nA: 1\nHost: a.test:81\n127"
+                                                   : "GET http://a.test:81/b?c\nA: 1\nHost: x.test\n127";
+        EXPECT_THAT(filed(request, mode), testing::StartsWith(expected));
+    }
 }
 
 TEST_F(HeaderLines, OpeningsHaveThemToo) {
-    for (const bool isStrict : {false, true}) {
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
         SessionLog log;
         // The acceptor records the opening's head and path and refuses with 403; under Lines
         // filing the path is empty, while OnDemand gives "/chat".
@@ -88,7 +112,7 @@
             log.add(headOf(opening.getRequest()) + "path '" + opening.getPath() + "'");
             return ql::http::WebSocketAnswer::Refuse(403);
         });
-        ServerOptions ofSessions = options(isStrict);
+        ServerOptions ofSessions = options(mode);
         ofSessions.setWebSockets(acceptor);
         TestServer server({}, TestServer::parametersOfTests(), ofSessions);
         const Handshake handshake;
@@ -102,9 +126,12 @@
 }
 
 TEST_F(HeaderLines, OnDemandAreParsedAsWell) {
-    for (const bool isStrict : {false, true}) {
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
         Behaviour behaviour;
-        behaviour.handler = [](TestRequest& request) {
+        behaviour.handler = [mode](TestRequest& request) {
+            // A trace counts for its own thread alone, and this is a worker's.
+            SCOPED_TRACE(mode.name);
             // OnDemand splits "1, 2" into two values, parses cookie and query and decodes the
             // path, while the header lines stay available as sent.
             EXPECT_THAT(request.getHeader("x"), testing::Pointee(testing::ElementsAre("1", "2")));
@@ -113,7 +140,7 @@
             request.reply(headOf(request) + request.getQueryParameters().at("q").front());
         };
         TestServer server(std::move(behaviour), TestServer::parametersOfTests(),
-                          options(isStrict, ServerOptions::Filing::OnDemand));
+                          options(mode, ServerOptions::Filing::OnDemand));
         EXPECT_EQ(server.connect()
                       .exchange("GET /a%20b?q=%C3%A4 HTTP/1.1\r\nHost: x.test\r\nX: 1, 2\r\nCookie: k=v\r\n\r\n")
                       .body,
@@ -121,27 +148,40 @@
     }
 }
 
-TEST_F(HeaderLines, OnDemandAnUnknownMethodIsAParseError) {
-    Behaviour behaviour;
-    // The reply is the parse error text, so an unknown method such as BREW still reaches the
-    // handler, with the error named.
-    behaviour.handler = [](TestRequest& request) { request.reply(request.getParseError()); };
-    TestServer server(std::move(behaviour), TestServer::parametersOfTests(),
-                      options(false, ServerOptions::Filing::OnDemand));
-    EXPECT_EQ(server.connect().exchange("BREW / HTTP/1.1\r\nHost: x.test\r\n\r\n").body, "Unexpected HTTP method");
+TEST_F(HeaderLines, OnDemandAnUnknownMethodIsAParseErrorUnlessStrictHttpRefusesIt) {
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        Behaviour behaviour;
+        // The reply is the parse error text, so with lenient HTTP an unknown method such as BREW
+        // still reaches the handler, with the error named.
+        behaviour.handler = [](TestRequest& request) { request.reply(request.getParseError()); };
+        TestServer server(std::move(behaviour), TestServer::parametersOfTests(),
+                          options(mode, ServerOptions::Filing::OnDemand));
+        const RawResponse response = server.connect().exchange("BREW / HTTP/1.1\r\nHost: x.test\r\n\r\n");
+        if (mode.isStrict) {
+            // The library answers by itself, before the application sees the request.
+            EXPECT_EQ(response.status, 501);
+            EXPECT_EQ(server.application().seenCount(), 0U);
+        } else {
+            EXPECT_EQ(response.body, "Unexpected HTTP method");
+        }
+    }
 }
 
 TEST_F(HeaderLines, OnDemandOpeningsHaveAPath) {
-    SessionLog log;
-    const auto acceptor = std::make_shared<TestAcceptor>(log, [&log](const ql::http::WebSocketOpening& opening) {
-        log.add(opening.getPath());
-        return ql::http::WebSocketAnswer::Refuse(403);
-    });
-    ServerOptions ofSessions = options(true, ServerOptions::Filing::OnDemand);
-    ofSessions.setWebSockets(acceptor);
-    TestServer server({}, TestServer::parametersOfTests(), ofSessions);
-    EXPECT_EQ(server.connect().exchange(Handshake().text()).status, 403);
-    EXPECT_EQ(log.wait(1)[0], "/chat");
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        SessionLog log;
+        const auto acceptor = std::make_shared<TestAcceptor>(log, [&log](const ql::http::WebSocketOpening& opening) {
+            log.add(opening.getPath());
+            return ql::http::WebSocketAnswer::Refuse(403);
+        });
+        ServerOptions ofSessions = options(mode, ServerOptions::Filing::OnDemand);
+        ofSessions.setWebSockets(acceptor);
+        TestServer server({}, TestServer::parametersOfTests(), ofSessions);
+        EXPECT_EQ(server.connect().exchange(Handshake().text()).status, 403);
+        EXPECT_EQ(log.wait(1)[0], "/chat");
+    }
 }
 
 } // namespace
